TrimIsNeverNegativeOrNotANumber claims that both infinities are stored as 0, but its two infinity cases reach setGroupTrim when the trim is already 0. A Session that ignored an infinite trim and kept the old one would still pass. The test should show that each infinity replaces a non-zero trim with 0, notifies "tracks" and adds one undo step, and should keep the present silent checks.

The trim test runs its table in order on one cue, and each case inherits whatever trim the case before it stored. The loop reads that value into previous and expects "tracks" and one more history entry only when c.stored differs from previous. That logic is sound, but it makes the strength of each case depend on its position in the table. The NaN case follows 3600, so it proves that 0 replaces a real value. Positive infinity follows NaN and negative infinity follows positive infinity, so both start from 0.

With positive infinity, previous is 0.0 and c.stored is 0.0, so the test expects a stored 0, no notification and no new history entry. A setGroupTrim that returned early on an infinite argument would give exactly the same result, as would one that stored 0. The comment says the infinities are stored as 0, yet the cases only show that the infinity itself is not stored. If the trim is 1.5 beforehand, the two behaviours separate: storing 0 yields 0.0, "tracks" and one more history entry, while ignoring the input leaves 1.5 and stays silent.

Swapping the rows so that a non-zero value precedes each infinity would work, but the meaning of a row would still depend on its neighbour, and a later insertion could weaken it again unnoticed. I prefer to give each case its own start value, which the loop puts in place before it tries the input. The change flag then compares c.stored with c.start, both of which stand in the table. The silent outcome is worth keeping too, so the negative value, NaN and both infinities each run twice, once from a trim above 0 and once from 0.

Setting the start value is itself a call to setGroupTrim, so it can notify and add a history entry. The loop therefore has to discard what the listener has heard and read getHistorySize only after that call, otherwise the setup would be counted as part of the case. I also assert that the start value really is stored, because a case that begins somewhere else says nothing useful. The trace should name both the start and the input, since the same input now occurs with two different starts. The 0.25 case stays last, because the check after the loop relies on that value being in place.

The new expectations should hold for the program as it is. Session probably treats every non-finite value alike, since NaN already turns 3600 into 0 and positive infinity is already known not to be kept. The history grows by at most two entries per case, so eleven cases stay far below the maximumHistoryEntries of 200 that Session declares, and the size comparison cannot be distorted by old snapshots being dropped. Only the test changes, and its comment has to describe the start values instead of the chain between cases.

@@ -73,31 +73,40 @@
     EXPECT_EQ (session.getHistorySize(), before + 1);
 }
 
-// Negative values, NaN and both infinities are stored as 0; 3600 is kept as given. The cases run
-// in order and each is compared with the value before it. For example, after NaN stores 0,
-// infinity also stores 0, so that case changes nothing and is silent.
+// Negative values, NaN and both infinities are stored as 0; 3600 is kept as given. Each case first
+// puts the trim at its own start value. The inputs that are stored as 0 run once from a trim above
+// 0, which shows that they replace it and are not just ignored, and once from 0, where they change
+// nothing and are silent.
 TEST_F (SessionEdits, TrimIsNeverNegativeOrNotANumber)
 {
     const struct
     {
+        double start;
         double given;
         double stored;
     } cases[] = {
-        { 1.5, 1.5 },
-        { -2.0, 0.0 },
-        { 3600.0, 3600.0 },
-        { std::numeric_limits<double>::quiet_NaN(), 0.0 },
-        { std::numeric_limits<double>::infinity(), 0.0 },
-        { -std::numeric_limits<double>::infinity(), 0.0 },
-        { 0.25, 0.25 },
+        { 0.0, 1.5, 1.5 },
+        { 1.5, -2.0, 0.0 },
+        { 0.0, -2.0, 0.0 },
+        { 0.0, 3600.0, 3600.0 },
+        { 3600.0, std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { 1.5, std::numeric_limits<double>::infinity(), 0.0 },
+        { 0.0, std::numeric_limits<double>::infinity(), 0.0 },
+        { 1.5, -std::numeric_limits<double>::infinity(), 0.0 },
+        { 0.0, -std::numeric_limits<double>::infinity(), 0.0 },
+        { 0.0, 0.25, 0.25 },
     };
 
     RecordingListener listener (session);
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.given);
-        const auto previous = cue (cue1).trimStartSeconds;
+        SCOPED_TRACE (::testing::Message() << c.start << " -> " << c.given);
+        session.setGroupTrim (cue1, c.start);
+        ASSERT_EQ (cue (cue1).trimStartSeconds, c.start);
+        // Setting the start value may notify and add an undo step; neither belongs to the case.
+        listener.take();
         const auto before = session.getHistorySize();
 
         session.setGroupTrim (cue1, c.given);
@@ -105,7 +114,7 @@
 
         // Compares the stored value, not the given one, so an input clamped to the current value
         // counts as no change.
-        const bool changed = c.stored != previous;
+        const bool changed = c.stored != c.start;
         EXPECT_EQ (listener.take(), changed ? "tracks" : "");
         EXPECT_EQ (session.getHistorySize(), before + (changed ? 1 : 0));
     }
